Several of the sphere picture cases look at the video only after the head has turned, so the case expecting black behind a 180 video would also accept a picture that is black throughout. A half sphere reaching too far round would go unnoticed too. These cases should show the picture ahead before the turn, and the 180 video should be checked for black past both its sides.

`TurnedRight`, `TurnedAround`, `HalfSphereRight` and `HalfSphereIsBlackBehind` each have one sight, at frame 160, while their scripts turn the head from frame 100. Nothing in them records what is ahead before the turn. That matters most for `HalfSphereIsBlackBehind`, whose single expectation is `kBlack`. A player that opens the file but draws nothing gives black at frame 160, and the sight accepts it. The three coloured cases are less fragile, but they too cannot tell a view that changed with the head from one that showed the final colour all along.

There is a second weakness in the 180 cases: looking directly behind is the point furthest from the picture, so it says little about where the picture ends. The video is probably three bands of 60 degrees each, with red in the middle and blue on the right. Suppose the player stretched that frame over 270 degrees instead of 180. Blue would then run from 45 to 135 degrees on the right, so the turn to -60 still finds `kBlue`, and the turn to 180 still finds `kBlack`. Both cases pass although the geometry is wrong.

For the first problem I put a `{60, kRed}` sight in front of the existing one in all four cases. Frame 60 lies before the turn at frame 100, and the head has no earlier rotation in these scripts, so the centre of the frame should be ahead. Red is the colour I expect there for both videos. With a black picture, `HalfSphereIsBlackBehind` now fails at frame 60, whereas today it passes. A separate test that the picture is not black would need its own run and would still leave this case satisfied by an empty view, so keeping both sights in the same run is better.

For the second problem I use two more cases, turning to 120 and -120 degrees and expecting black at frame 160. A correct half sphere ends at 90 degrees, so both views are centred 30 degrees outside it, and the blur of the encoder at the edge should not reach them. With the 270-degree stretch, the picture reaches 135 degrees on each side, so -120 shows blue and the case fails. I check both sides because an offset picture could overrun on one side alone. Looking nearer to 90 degrees would catch smaller errors, but it would make the result depend on filtering at the edge, which is not what these cases are about.

The existing turns and their colours at frame 160 stay as they are, including the view directly behind. The sights have to be in frame order, since the length of the run probably follows from the last one, and 60 before 160 respects that. The two extra cases also start with red at frame 60, because they expect black afterwards and would otherwise repeat the weakness I am fixing.

@@ -174,12 +174,12 @@
                    "lon_bands_360.mp4",
                    k360,
                    "from 100 head rotation -90 0 0\n",
-                   {{160, kBlue}}},
+                   {{60, kRed}, {160, kBlue}}},
         SphereCase{"TurnedAround",
                    "lon_bands_360.mp4",
                    k360,
                    "from 100 head rotation 180 0 0\n",
-                   {{160, kYellow}}},
+                   {{60, kRed}, {160, kYellow}}},
         // Started 30 degrees left: that is ahead; 90 degrees further left is the left band.
         SphereCase{"StartedLookingLeft",
                    "lon_bands_360.mp4",
@@ -200,12 +200,25 @@
                    "lon_bands_180.mp4",
                    k180,
                    "from 100 head rotation -60 0 0\n",
-                   {{160, kBlue}}},
+                   {{60, kRed}, {160, kBlue}}},
+        // The half sphere ends 90 degrees to either side. 30 degrees past an end is black; a
+        // picture stretched over 270 degrees would still show its outer bands there. The red
+        // sight before the turn tells that black from a run that shows no picture at all.
+        SphereCase{"HalfSphereEndsOnTheLeft",
+                   "lon_bands_180.mp4",
+                   k180,
+                   "from 100 head rotation 120 0 0\n",
+                   {{60, kRed}, {160, kBlack}}},
+        SphereCase{"HalfSphereEndsOnTheRight",
+                   "lon_bands_180.mp4",
+                   k180,
+                   "from 100 head rotation -120 0 0\n",
+                   {{60, kRed}, {160, kBlack}}},
         SphereCase{"HalfSphereIsBlackBehind",
                    "lon_bands_180.mp4",
                    k180,
                    "from 100 head rotation 180 0 0\n",
-                   {{160, kBlack}}}),
+                   {{60, kRed}, {160, kBlack}}}),
     [](const testing::TestParamInfo<SphereCase>& info) { return info.param.name; });
 
 // --- mipmaps --------------------------------------------------------------------------------
